The colour mark panel beside a trip's invoices or registration confirmations does not show which mark the current document carries. Every field looks the same, so the user has to match the small symbol in the grid against the labels by eye. The marks also respond only to a mouse double click, so keyboard users cannot set one. The panel should highlight the current document's mark and keep up when the row changes or the list is read again. Each mark should be reachable with Tab and the arrow keys, and Enter or Space should set it. Double-clicking must work as before.

The panel is built from `Markierungsfeld` widgets, one for each value in `werte`. A field knows its mark value and a callback, and it reacts to exactly one thing: a double click with the left button. It holds no information about the current document, so nothing in the panel can show which mark is set. It is a row of labels that can be written with, but not read from.

The second gap is in the same class. It overrides only `mouseDoubleClickEvent` and its constructor sets no focus policy. A plain `QWidget` takes no focus by default, so Tab passes the fields by, and a key press could not trigger the mark even if one of them had the focus. Both gaps concern the same small widget, and the aim is one panel that can be read and used, so I solve them together.

For the display, the obvious approach is a setter on the field that the page calls whenever the row changes. The page would then have to keep a list of its fields or look them up by object name, and every path that reopens the list would have to remember the call. The page's class declaration stays as it is, so there is no natural place to store such a list either. I prefer that each field asks for the current mark when it paints.

So the field gets a second callback, `aktuelleMarke`, which returns a `std::optional<int>`. The page supplies it as a lambda that first checks `ausgewaehlt` and then reads `FarbMarkierung` from `m_belege`. Going through `ausgewaehlt` means the panel and the actions agree on what counts as a current document, and I do not repeat those conditions. With no current document the callback returns nothing, and no field is highlighted.

Something still has to trigger the repaint. `DataSet` has the signals `opened` and `currentChanged`, and I connect both to `update()` on each field. The first covers rereading, including the case where the same row stays current but its mark has changed. The second covers moving through the list. Sorting or filtering in the grid reopens the data set, so `opened` should cover that as well.

Using `update()` rather than reading the value inside the signal handler is deliberate. `update()` only schedules a repaint, so `paintEvent` normally runs after the whole operation has finished. When the list is read again, the data set is reopened first and the earlier document is located afterwards. A handler that read the value at once could pick up the first row for a moment, or depend on the exact point at which `open()` emits its signal. Reading while painting avoids that question.

The connections use the field itself as the context object and capture nothing but the field. If the data set emits a signal while the page is being torn down, the handler touches only a field that still exists, because Qt drops the connection together with the field. A handler that captured the page would need more care at that point.

Take an invoice whose `FarbMarkierung` is 2. Under the present lines the field for 2 looks exactly like its neighbours. Under the new lines `aktuelleMarke` returns 2, only the field whose `m_wert` is 2 gets the tinted rectangle, and the others stay plain. If the user then sets mark 6 and the list is read again, the repaint gets 6 and the highlight moves to the field for 6. A document with 0 highlights "Neutral", and a value that the panel does not offer highlights nothing, which is honest.

For the look I use the palette's `Highlight` colour, as an outline and as a translucent fill, so it follows the user's theme and the mark symbol stays recognisable. I decided against a bold label, because its text would become wider inside a panel of fixed width. The focus is drawn separately as a dotted frame one pixel further in. A field can be focused, current, both or neither, and the user has to be able to tell these apart.

For the keyboard I choose `Qt::TabFocus` instead of `Qt::StrongFocus`. With `StrongFocus`, a single mouse click would also pull the focus out of the grid, which it does not do today. With `TabFocus` the mouse behaves as before, and the fields become additional Tab stops. That is the one change a keyboard user notices in the Tab order. I also set the accessible name to the label text, since a focusable widget without one says nothing to a screen reader.

Enter, the keypad's Enter and Space call the same callback as the double click, so a mark is written in the same way whichever input is used. A held key sends repeated events, and each of them would write the mark and read the list again. Events with `isAutoRepeat()` are therefore swallowed without any action. The handled keys stay accepted, which also keeps Enter from reaching a default button of the surrounding window. All other keys go on to `QWidget::keyPressEvent`.

The arrow keys step through the panel in the order of its layout: Left and Right by one field, Up and Down by one row. The loop places two fields to a row with a bare `2`, and the vertical step has to match that number, so both now use `MarkenJeZeile`. With three fields, for example 1, 5 and 0, Down on the first goes from index 0 to index 2. Down on the second would need index 3, which does not exist, so the focus stays where it is. I check the range before calling `itemAt`, so a negative index never reaches the layout.

Since the callback no longer belongs to the double click alone, `m_doppelklick` becomes `m_markieren`, and the comments on the class, on its constructor and at the top of the file mention the keys and the highlight. The page's own `markierungDoppelklick` keeps its name, because it is declared with the page's class and the name does no harm. The fields also keep their object names, which tests probably use to find them.

A test should pin down both halves. For the display, it can grab the images of two fields, move the current row to a document with another mark, process events and check that exactly these two images change. An empty list should leave every field plain. For the keyboard, Space on a focused field should store its mark, an auto-repeated Space should store nothing, and Down on the last row should keep the focus. A double click with the left button should still set the mark, and one with the right button should still do nothing.

@@ -2,8 +2,9 @@
  * Shows a trip's stored invoices or registration confirmations, chosen by Belegart, in a grid with
  * a panel of colour marks beside it. Every action works on the current row through ausgewaehlt,
  * which yields company, period, number and customer or nothing; the buttons build a print job from
- * it for preview, printing or mail, and double-clicking a mark writes that mark and reads the list
- * again. Only invoices get "Erstellen", the row double click into the cash book and the hook that
+ * it for preview, printing or mail, and double-clicking a mark, or Enter or Space on it, writes
+ * that mark and reads the list again. The panel highlights the mark that the current row has. Only
+ * invoices get "Erstellen", the row double click into the cash book and the hook that
  * reads the list again when a cash book closes. neuLesen remembers the current document by its key
  * before reopening and locates it afterwards.
  */
@@ -27,8 +28,10 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -56,13 +59,20 @@
     }
 }
 
-// A colour mark with its label; a double click on it marks the selected
-// document.
+// Fields to a row of the mark panel; the arrow keys up and down step by as many.
+constexpr int MarkenJeZeile = 2;
+
+// A colour mark with its label; a double click on it, or Enter or Space while
+// it has the focus, marks the selected document. The field whose mark the
+// selected document has is highlighted.
 class Markierungsfeld : public QWidget {
 public:
-    // The callback receives this field's mark value, so one handler serves all fields of a page.
-    Markierungsfeld(int wert, const QString& text, std::function<void(int)> doppelklick, QWidget* parent)
-        : QWidget(parent), m_wert(wert), m_doppelklick(std::move(doppelklick)) {
+    // One pair of callbacks serves all fields of a page: markieren receives this field's mark
+    // value, aktuelleMarke yields the mark of the selected document or nothing.
+    Markierungsfeld(int wert, const QString& text, std::function<void(int)> markieren,
+                    std::function<std::optional<int>()> aktuelleMarke, QWidget* parent)
+        : QWidget(parent), m_wert(wert), m_markieren(std::move(markieren)),
+          m_aktuelleMarke(std::move(aktuelleMarke)) {
         auto* l = new QHBoxLayout(this);
         l->setContentsMargins(2, 1, 2, 1);
         l->setSpacing(4);
@@ -88,18 +98,67 @@
         l->addWidget(beschriftung, 1);
         setCursor(Qt::PointingHandCursor);
         setToolTip(text);
+        setAccessibleName(text);
+        // Reached with Tab only: a mouse click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
     void mouseDoubleClickEvent(QMouseEvent* event) override {
         // Double clicks with other buttons, or on a field without a callback, do nothing.
-        if (event->button() == Qt::LeftButton && m_doppelklick)
-            m_doppelklick(m_wert);
+        if (event->button() == Qt::LeftButton && m_markieren)
+            m_markieren(m_wert);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down marks once, not with every repetition.
+            if (!event->isAutoRepeat() && m_markieren)
+                m_markieren(m_wert);
+            break;
+        case Qt::Key_Left: fokusVerschieben(-1); break;
+        case Qt::Key_Right: fokusVerschieben(1); break;
+        case Qt::Key_Up: fokusVerschieben(-MarkenJeZeile); break;
+        case Qt::Key_Down: fokusVerschieben(MarkenJeZeile); break;
+        default: QWidget::keyPressEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect rahmen = rect().adjusted(0, 0, -1, -1);
+        if (m_aktuelleMarke && m_aktuelleMarke() == m_wert) {
+            QColor farbe = palette().color(QPalette::Highlight);
+            painter.setPen(farbe);
+            // The fill is translucent so that the symbol and the label stay readable.
+            farbe.setAlpha(48);
+            painter.setBrush(farbe);
+            painter.drawRect(rahmen);
+        }
+        if (hasFocus()) {
+            painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(rahmen.adjusted(1, 1, -1, -1));
+        }
     }
 
 private:
+    // Moves the focus by that many fields in the order of the panel; past either end it stays.
+    void fokusVerschieben(int schritt) {
+        QLayout* l = parentWidget() ? parentWidget()->layout() : nullptr;
+        if (!l)
+            return;
+        const int ziel = l->indexOf(this) + schritt;
+        if (ziel >= 0 && ziel < l->count() && l->itemAt(ziel)->widget())
+            l->itemAt(ziel)->widget()->setFocus(Qt::OtherFocusReason);
+    }
+
     int m_wert;
-    std::function<void(int)> m_doppelklick;
+    std::function<void(int)> m_markieren;
+    std::function<std::optional<int>()> m_aktuelleMarke;
 };
 
 // The prefix keeps the object names of both kinds of page apart, for example "btn_re_drucken" and
@@ -177,13 +236,22 @@
     QList<int> werte = FarbmarkierungWerte(art);
     if (werte.removeAll(0) > 0)
         werte << 0;
+    // The fields ask for the mark while they paint, when reopening and locating are done.
+    const auto aktuelleMarke = [this]() -> std::optional<int> {
+        if (!ausgewaehlt())
+            return std::nullopt;
+        return m_belege->asInt(QStringLiteral("FarbMarkierung"));
+    };
     for (int i = 0; i < werte.size(); ++i) {
         const int wert = werte.at(i);
         auto* feld = new Markierungsfeld(wert, FarbmarkierungText(Belegart::Rechnung, wert),
-                                         [this](int w) { markierungDoppelklick(w); }, this);
+                                         [this](int w) { markierungDoppelklick(w); }, aktuelleMarke, this);
         feld->setObjectName(QStringLiteral("im_%1_marker%2").arg(k, markerName(wert)));
         // Two fields to a row: the third field (i = 2) goes to row 1, column 0.
-        marken->addWidget(feld, i / 2, i % 2);
+        marken->addWidget(feld, i / MarkenJeZeile, i % MarkenJeZeile);
+        // A reread can change the mark of a row that stays current, so both signals repaint.
+        connect(m_belege, &DataSet::opened, feld, [feld] { feld->update(); });
+        connect(m_belege, &DataSet::currentChanged, feld, [feld] { feld->update(); });
     }
     // The stretch row below the last mark keeps the fields at the top of the panel.
     marken->setRowStretch(marken->rowCount(), 1);
